The JPEG codec tests decode only in the default mode and only at full size. JpegCodec.h also promises a low-colour screen mode and reduced previews, and these tests exercise neither, so a regression in either would pass unnoticed. Please cover both. The tests should pin the 236-colour limit for colour pictures, unchanged results for grayscale and CMYK, the same result from file and from memory, the choice of preview scale for a given box, the size and colours of previews, and how previews treat truncated streams. Existing checks must stay as they are.

JpegCodec.h declares more than these tests use. JpegDecode takes a TJpegDecodeMode whose default is TrueColor, and JpegDecodePreview and JpegPreviewScaleDenominator serve preview boxes. In the tests I am about to touch, every call to JpegDecode passes only a path or a stream, so the LowColorScreen branch never runs there, and neither does the preview code. Both paths carry precise promises in their header comments, and those promises are what I want to pin down.

The promises for the mode are these. On a low-colour screen, a colour picture goes through a palette of at most 236 colours before it becomes 24-bit. Grayscale pictures take such a route in any mode, and CMYK pictures are converted to RGB directly in both modes. So one kind of input has to change with the mode and two kinds must not. Testing only the first would miss a codec that wrongly sends CMYK through the palette.

For previews, the header says libjpeg decodes at 1/8, 1/4 or 1/2 scale, using the smallest one whose picture still covers the box on both sides. The denominator is 8, 4, 2 or 1. Two things can go wrong independently: the wrong scale can be picked, or the right scale can be picked but not applied to the decoded picture. I therefore want one test for the arithmetic and another for the pixels.

The colour tests need an input whose properties I can work out by hand. GradientPicture and NoisePicture are available, but their declarations say only that they are deterministic, so I would have to rely on contents I have not checked. I prefer a small ramp of 64 x 32 pixels built in this file, with red equal to 4 * x, green equal to 4 * y and blue fixed at 20. Its channel means are 126, 62 and 20, far enough apart that swapped channels cannot pass. The two sides also differ, so a swap of width and height shows.

The ramp holds 2048 different colours before encoding. At quality 100 a smooth ramp should survive almost unchanged, so the true-colour decode should keep far more than 236 of them. I assert that explicitly, because otherwise the upper limit in low-colour mode could hold merely because the input is too poor. With the default mode the count must exceed 236, and with LowColorScreen it must be 236 or less for the same stream.

A colour count alone would accept a picture that is entirely black. Comparing individual pixels is no remedy, because a dithered picture legitimately differs from its source at many positions. The mean of each channel is the better measure, since error diffusion should preserve averages while it scatters the individual errors. I allow a tolerance of 8 for the reduced picture. That leaves room for the palette, yet it is much smaller than the gap of 42 between the blue and green means, which is the smallest gap of the three.

For the scale, I use a picture of 800 x 640, because both sides divide evenly by 8, 4 and 2. At 1/8 it measures 100 x 80. A box of 100 x 80 is therefore just covered and must give 8, whereas a box of 101 x 80 or 100 x 81 is one pixel too large on one side and must give 4. The same happens at 200 x 160 and at 400 x 320, where exceeding the box size by one pixel moves the answer to 2 and to 1. A box larger than the picture, such as 1000 x 1000, must give 1, because previews are never enlarged.

The words "on both sides" deserve a case with an elongated picture. At 1/8, a picture of 800 x 64 measures 100 x 8, which is ample in width for a box of 10 x 10 but too low. At 1/4 it measures 200 x 16, which covers the box, so the answer must be 4. An implementation that looks only at the width, or at the larger side, would answer 8 here. I keep to exact divisions in this table so that it does not depend on how an uneven side is rounded.

The pixel test for previews asks for boxes of 8 x 4, 16 x 8, 32 x 16 and 64 x 32 from the encoded ramp. Each box is exactly the size of the picture at one scale, so the preview must have exactly that size. Reducing a linear ramp by averaging keeps its means, so the three channel means must stay near 126, 62 and 20 at all four scales. A tolerance of 3 is enough, because no palette is involved and only JPEG rounding remains.

The test for damaged streams is the natural place for preview failures, because it already has the first half of a good file and its first 100 bytes. JpegDecode refuses the 100 bytes with EJpegError, and the header says that a preview fails in the same cases. I expect the same exception from JpegDecodePreview for those 100 bytes and for an empty stream. These checks use the vectors that are already there and need no further sample file.

The half stream shows the other outcome. Today it decodes to the full 227 x 149 picture. With a box of 20 x 10, the preview at 1/8 must still be a whole picture. libjpeg rounds scaled sides up, so 227 / 8 becomes 29 and 149 / 8 becomes 19. The box is small enough that 1/8 is chosen whichever way the scale picker rounds, so this check concerns only the decoded size.

In the CMYK test, the loop already produces an Adobe stream and a plain one for the same colour, R 100 G 50 B 25. I hold that stream in a variable so that it can be decoded three ways. The low-colour decode must match the normal one pixel for pixel, and a preview for a box of 2 x 2 must measure 2 x 2, which is 16 / 8 on each side. Its means must lie within 2 of 100, 50 and 25, the same tolerance the full-size check uses. For the Adobe input {200, 100, 50, 128}, this shows that the inversion is also handled at reduced scale.

The grayscale test needs only one more comparison: the same ramp decoded with LowColorScreen must equal the picture from the default mode. The existing limits on the number of levels then apply to both modes without repeating the loop. The file and memory test gains a similar line, so that a mode dropped by either overload is caught when the two results differ. If both overloads ignored the mode, that comparison would still pass, but the test of the 236-colour limit would fail.

Counting colours does not need another container header. Collecting GetPixel values in a vector, sorting them and applying std::unique stays within algorithm, which the file already includes. The channel mean reads ScanLine directly and takes the byte offset, with 0 for blue and 2 for red, as the neighbouring assertions do. The opening comment of the file should mention the two areas as well, since it summarises what is tested. No existing assertion has to be weakened or moved for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG codec in both directions. Decoding must accept or reject each sample file as a
  * reference table records, and failures must raise EJpegError with a message naming the file. The
- * encoder's output is checked down to its header bytes and quantisation tables. HeaderSegments,
+ * encoder's output is checked down to its header bytes and quantisation tables. The low-colour
+ * mode and the reduced previews are checked against the known colours of ColourRamp. HeaderSegments,
  * QuantisationTables and FindSegment walk the marker segments of a stream so the tests can inspect
  * them. LibjpegStream builds CMYK and grayscale inputs by calling libjpeg directly.
  */
@@ -130,6 +131,43 @@
     return LibjpegStream(JCS_CMYK, 4, samples, adobeMarker);
 }
 
+// 64 x 32 pixels with red 4 * x, green 4 * y and blue 20. The channel means are therefore 126, 62
+// and 20, and no two pixels have the same colour.
+TBitmap ColourRamp()
+{
+    TBitmap picture(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, RGB(uint8_t(4 * x), uint8_t(4 * y), 20));
+    return picture;
+}
+
+// How many different colours the picture holds.
+size_t ColourCount(const TBitmap& picture)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) colours.push_back(picture.GetPixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The mean of one channel of a 24-bit picture: 0 is blue, 1 is green and 2 is red.
+double ChannelMean(const TBitmap& picture, int channel)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) sum += picture.ScanLine(y)[3 * x + channel];
+    return sum / (double(picture.Width()) * picture.Height());
+}
+
+// Dithering and scaling change single pixels of ColourRamp but must keep its means.
+void ExpectRampMeans(const TBitmap& picture, double tolerance)
+{
+    EXPECT_NEAR(ChannelMean(picture, 2), 126, tolerance);
+    EXPECT_NEAR(ChannelMean(picture, 1), 62, tolerance);
+    EXPECT_NEAR(ChannelMean(picture, 0), 20, tolerance);
+}
+
 } // namespace
 
 // Each table line holds a file, djpeg's exit code and djpeg's output size as width x height x
@@ -202,6 +240,12 @@
     // The first 100 bytes cut the stream off inside its headers, before any picture data.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 100);
     EXPECT_THROW(JpegDecode(headerOnly), EJpegError);
+    // Previews treat cut streams alike. At 1/8 scale libjpeg rounds 227 x 149 up to 29 x 19.
+    const TBitmap preview = JpegDecodePreview(half, 20, 10);
+    EXPECT_EQ(preview.Width(), 29);
+    EXPECT_EQ(preview.Height(), 19);
+    EXPECT_THROW(JpegDecodePreview(headerOnly, 20, 10), EJpegError);
+    EXPECT_THROW(JpegDecodePreview(std::vector<uint8_t>{}, 20, 10), EJpegError);
     EXPECT_THROW(JpegDecode(std::vector<uint8_t>{}), EJpegError);
     // A run of 0xFF bytes reads as fill bytes and never reaches a marker.
     EXPECT_THROW(JpegDecode(std::vector<uint8_t>(1000, 0xFF)), EJpegError);
@@ -254,7 +298,17 @@
     const uint8_t plain[4] = {55, 155, 205, 127};
     for (bool inverted : {true, false}) {
         SCOPED_TRACE(inverted ? "Adobe" : "plain");
-        TBitmap picture = JpegDecode(FlatCmykJpeg(inverted ? adobe : plain, inverted));
+        const std::vector<uint8_t> stream = FlatCmykJpeg(inverted ? adobe : plain, inverted);
+        TBitmap picture = JpegDecode(stream);
+        // CMYK never goes through the palette, so the mode makes no difference.
+        EXPECT_TRUE(SamePixels(picture, JpegDecode(stream, TJpegDecodeMode::LowColorScreen)));
+        // The preview at 1/8 scale shows the same colour.
+        const TBitmap preview = JpegDecodePreview(stream, 2, 2);
+        ASSERT_EQ(preview.Width(), 2);
+        ASSERT_EQ(preview.Height(), 2);
+        EXPECT_NEAR(ChannelMean(preview, 2), 100, 2);
+        EXPECT_NEAR(ChannelMean(preview, 1), 50, 2);
+        EXPECT_NEAR(ChannelMean(preview, 0), 25, 2);
         ASSERT_EQ(picture.Width(), 16);
         // Steps of 5 sample columns and rows 0, 5, 10 and 15.
         for (int y = 0; y < 16; y += 5)
@@ -274,7 +328,10 @@
     std::vector<uint8_t> ramp(256);
     for (int x = 0; x < 256; ++x) ramp[size_t(x)] = uint8_t(x);
     // A 256-pixel ramp that holds every gray level once.
-    TBitmap picture = JpegDecode(LibjpegStream(JCS_GRAYSCALE, 1, ramp, false));
+    const std::vector<uint8_t> stream = LibjpegStream(JCS_GRAYSCALE, 1, ramp, false);
+    TBitmap picture = JpegDecode(stream);
+    // Grayscale is quantised in both modes, so the checks below hold for either.
+    EXPECT_TRUE(SamePixels(picture, JpegDecode(stream, TJpegDecodeMode::LowColorScreen)));
     std::vector<bool> seen(256);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -295,6 +352,54 @@
     const std::string path = TestDataPath("jpeg/libjpeg-turbo/testimgari.jpg");
     // Decoding by path and decoding the same bytes from memory must give identical pixels.
     EXPECT_TRUE(SamePixels(JpegDecode(path), JpegDecode(ReadFileBytes(path))));
+    // Both overloads must pass the mode on.
+    const TJpegDecodeMode lowColor = TJpegDecodeMode::LowColorScreen;
+    EXPECT_TRUE(SamePixels(JpegDecode(path, lowColor), JpegDecode(ReadFileBytes(path), lowColor)));
+}
+
+TEST(JpegCodec, LowColorScreenReducesColourPicturesTo236Colours)
+{
+    const std::vector<uint8_t> stream = JpegEncode(ColourRamp(), 100);
+    // Without the palette the ramp keeps more colours than the limit, so the limit is really tested.
+    EXPECT_GT(ColourCount(JpegDecode(stream)), 236u);
+    const TBitmap reduced = JpegDecode(stream, TJpegDecodeMode::LowColorScreen);
+    EXPECT_EQ(reduced.Width(), 64);
+    EXPECT_EQ(reduced.Height(), 32);
+    EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_LE(ColourCount(reduced), 236u);
+    ExpectRampMeans(reduced, 8);
+}
+
+TEST(JpegCodec, PreviewScaleIsTheSmallestThatCoversTheBox)
+{
+    struct TCase {
+        int boxWidth, boxHeight, denominator;
+    };
+    // For a picture of 800 x 640, which is 100 x 80 at 1/8, 200 x 160 at 1/4 and 400 x 320 at 1/2.
+    const std::vector<TCase> cases = {
+        {100, 80, 8},  {101, 80, 4},  {100, 81, 4},  {200, 160, 4},   {201, 160, 2},
+        {200, 161, 2}, {400, 320, 2}, {400, 321, 1}, {800, 640, 1}, {1000, 1000, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        EXPECT_EQ(JpegPreviewScaleDenominator(800, 640, c.boxWidth, c.boxHeight), c.denominator);
+    }
+    // At 1/8 this one is 100 x 8: wide enough for the box, but not high enough.
+    EXPECT_EQ(JpegPreviewScaleDenominator(800, 64, 10, 10), 4);
+}
+
+TEST(JpegCodec, PreviewHasTheScaledSizeAndTheSameColours)
+{
+    const std::vector<uint8_t> stream = JpegEncode(ColourRamp(), 100);
+    for (int denominator : {8, 4, 2, 1}) {
+        SCOPED_TRACE(denominator);
+        // The box is exactly the picture at this scale.
+        const TBitmap preview = JpegDecodePreview(stream, 64 / denominator, 32 / denominator);
+        EXPECT_EQ(preview.Width(), 64 / denominator);
+        EXPECT_EQ(preview.Height(), 32 / denominator);
+        EXPECT_EQ(preview.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectRampMeans(preview, 3);
+    }
 }
 
 TEST(JpegCodec, EncoderWritesBaselineJfifWithTheIjgQualityScale)
